The crypto error log test says it covers failing RSA and X.509 calls, yet RsaUtil::Decrypt is absent from it, and no VerifyChain call that succeeds is tried. The good signature case also passes when verification wrongly returns false, as long as nothing is logged. Please cover decryption with an unreadable key, a wrong pass phrase and a ciphertext meant for another key, along with decryptions and a chain check that succeed. Check the returned result in every case. Also check that consecutive calls sharing one log still give one correct line per failure, in order.

The header comment of this test promises that each failing RSA or X.509 call logs exactly one error line with OpenSSL's reason text, and that a success logs none. The table behind that promise has five cases: three failing VerifyRS512 calls, one failing VerifyChain call and one good signature. RsaUtil has a second operation, Decrypt, whose contract is the same: every failure returns false and logs "ERROR: %s" with OpenSSL's text. No case calls it, so a Decrypt that fails silently or logs twice goes unnoticed here.

The success case has a weakness of its own. Its action is written as !Verify(pki.leafPem, good), and the loop stores failed = !c.action(). For an empty reason the loop checks only that lines is empty and then continues, so failed is never read. Suppose VerifyRS512 returned false for the good signature without logging. The action would then give true, failed would be false, lines would be empty, and the case would pass although the call gave the wrong answer.

I remove the negation and let every action return what the call returned. Whether a case should succeed already follows from its reason, because an empty reason marks a success. So expected is c.reason.empty(), and one EXPECT_EQ(result, expected) serves both kinds of case. With the same faulty VerifyRS512, result is false and expected is true, so the case now fails under its own name. A separate boolean column in the table would only repeat what the reason says and could contradict it. I start result at !expected, so an action that is never run cannot pass by accident.

For Decrypt I need a small wrapper beside Verify, because the call hands back a malloc'ed buffer through a reference parameter. The contract says that the caller frees the buffer and that it is null on failure, so the wrapper can call std::free(out) on both paths and return only the result. It needs <cstdlib>. I do not compare the plaintext, because this test is about the result and the log lines, and the content of the buffer is a separate question.

Three decryption failures are worth having because they stop at different points. Text that is not PEM fails while the key is read, a wrong pass phrase fails while the key is unlocked, and a ciphertext made for the root key fails in the RSA operation with the leaf key. Two decryptions succeed, one with the plain leaf key and a null pass phrase, the other with the encrypted form of that key and the right pass phrase. I leave out an encrypted key with a null pass phrase, since OpenSSL may then prompt on the terminal, and a test must not wait for input.

The reason to expect for the decryption failures needs some care. OpenSSL releases probably differ in the wording for unreadable key text, because newer ones read private keys through a different decoder. A wrong pass phrase can occasionally get past the padding check and fail later in parsing, which changes the text as well. The other key's ciphertext may be rejected either as too large for the modulus or by the OAEP check, depending on the generated keys. So I expect only "error:", as the bad signature case already does. kErrorPrefix contains "error" followed by spaces and an upper-case "ERROR:", so it cannot satisfy a search for the lower-case "error:" by itself.

VerifyChain has only a failing case today, the missing intermediate. I add the same leaf and root with pki.intermediatePem supplied, which completes the chain, so the call must return true and log nothing. That is the natural counterpart of the failing case, because the intermediate certificate is the only thing that differs. I do not add the impostor root, since the text OpenSSL gives for it probably depends on how the certificates identify their issuer.

The comment above the test also says that leftovers of one failure must not leak into the report of the next. At present each case has its own log, and the order is fixed, so each failure is only ever tried after one particular predecessor. I therefore run all the actions a second time inside a single ErrorLinesOf call, in reverse order. Each failure that followed another case then has a different one before it, and the logger is not restarted between the calls. Repeating the table order would give less, because the first loop already makes the calls in that order.

In the reverse run the seven failures must give seven lines, beginning with the ciphertext for another key and ending with the garbage certificate. Walking the table backwards and skipping the empty reasons pairs each line with its case. ASSERT_LT stops before an index runs past a log that is too short, and the final comparison of next with sharedLines.size() catches surplus lines, including one logged by a success. For example, the EC certificate now follows the bad signature and must still name "expecting an rsa key" in its line.

Both runs need the same two checks on a line, the prefix and the reason, so I move them into ExpectErrorLine and keep the remark about rfind with them. The table becomes a std::vector of a named local struct, which gives me rbegin and rend directly. The existing failures keep their names and reasons, and the single-line requirement stays in the first loop. The header comment has to change too, because it says that no case sees another's output, which is no longer true of the reverse run.

@@ -1,11 +1,13 @@
 /*
  * Checks that each failing RSA or X.509 call logs exactly one error line with OpenSSL's reason
- * text, and that a success logs none. For every case, ErrorLinesOf points the logger singleton at
- * a fresh file that passes only core/state errors in the short format. It then runs the action,
- * terminates the logger and returns the file's lines, so no case sees another's output.
+ * text, and that a success logs none. Each ErrorLinesOf call points the logger singleton at a
+ * fresh file that passes only core/state errors in the short format. It then runs the action,
+ * terminates the logger and returns the file's lines. The cases first run with one log each, then
+ * all together in reverse order with a single log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -52,6 +54,23 @@
 
 const char kErrorPrefix[] = "core state      error   ERROR: ";
 
+void ExpectErrorLine(const char* name, const std::string& reason, const std::string& line) {
+  // rfind with position 0 returns 0 only when the line begins with the prefix.
+  EXPECT_EQ(line.rfind(kErrorPrefix, 0), 0u) << name << ": " << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << name << ": " << line;
+}
+
+// Only the result matters here; the plaintext is released unread.
+bool Decrypt(const std::string& keyPem, const char* passPhrase,
+             const std::vector<unsigned char>& in) {
+  unsigned char* out = nullptr;
+  unsigned outLength = 0;
+  const bool decrypted = RsaUtil::Decrypt(keyPem.c_str(), passPhrase, in.data(),
+                                          static_cast<unsigned>(in.size()), out, outLength);
+  std::free(out);
+  return decrypted;
+}
+
 bool Verify(const std::string& certPem, const std::vector<unsigned char>& signature) {
   // sizeof counts the terminating NUL, so 7 bytes are verified. This is why the good signature is
   // made over "signed\0" with an explicit length of 7.
@@ -66,32 +85,56 @@
   const TestPki& pki = TestPki::Get();
   const std::vector<unsigned char> good =
       LumTest::SignRS512(pki.leafKey, std::string("signed\0", 7));
-  const struct {
+  const std::string plainKey = LumTest::PrivateKeyPem(pki.leafKey);
+  const std::string lockedKey = LumTest::PrivateKeyPem(pki.leafKey, "right");
+  const std::vector<unsigned char> forLeaf = LumTest::EncryptOaep(pki.leafKey, "plaintext");
+  const std::vector<unsigned char> forRoot = LumTest::EncryptOaep(pki.rootKey, "plaintext");
+  struct Case {
     const char* name;
-    std::function<bool()> action;
-    std::string reason;  // expected in the message after the prefix
-  } cases[] = {
+    std::function<bool()> action;  // returns the result of the call under test
+    std::string reason;  // expected in the message after the prefix; empty for a success
+  };
+  const std::vector<Case> cases = {
       {"garbage certificate", [&] { return Verify("no certificate here", good); }, "no start line"},
       {"EC certificate", [&] { return Verify(pki.ecLeafPem, good); }, "expecting an rsa key"},
       {"bad signature", [&] { return Verify(pki.rootPem, good); }, "error:"},
       {"missing intermediate", [&] { return X509Util::VerifyChain(pki.leafPem, "", pki.rootPem); },
        "unable to get local issuer certificate"},
-      {"good signature", [&] { return !Verify(pki.leafPem, good); }, ""},
+      {"complete chain",
+       [&] { return X509Util::VerifyChain(pki.leafPem, pki.intermediatePem, pki.rootPem); }, ""},
+      {"garbage private key", [&] { return Decrypt("no key here", nullptr, forLeaf); }, "error:"},
+      {"wrong pass phrase", [&] { return Decrypt(lockedKey, "wrong", forLeaf); }, "error:"},
+      {"plain private key", [&] { return Decrypt(plainKey, nullptr, forLeaf); }, ""},
+      {"ciphertext for another key", [&] { return Decrypt(plainKey, nullptr, forRoot); },
+       "error:"},
+      {"encrypted private key", [&] { return Decrypt(lockedKey, "right", forLeaf); }, ""},
+      {"good signature", [&] { return Verify(pki.leafPem, good); }, ""},
   };
   for (const auto& c : cases) {
-    bool failed = false;
-    const std::vector<std::string> lines = ErrorLinesOf([&] { failed = !c.action(); });
-    // An empty reason marks the success case, where only the absence of lines is checked.
-    if (c.reason.empty()) {
+    const bool expected = c.reason.empty();
+    bool result = !expected;
+    const std::vector<std::string> lines = ErrorLinesOf([&] { result = c.action(); });
+    EXPECT_EQ(result, expected) << c.name;
+    if (expected) {
       EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines[0]);
       continue;
     }
-    EXPECT_TRUE(failed) << c.name;
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    // rfind with position 0 returns 0 only when the line begins with the prefix.
-    EXPECT_EQ(lines[0].rfind(kErrorPrefix, 0), 0u) << c.name << ": " << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.name << ": " << lines[0];
+    ExpectErrorLine(c.name, c.reason, lines[0]);
   }
+
+  // The reverse order gives the failures other predecessors than the loop above, and the single
+  // log shows that consecutive calls still add one line per failure, in call order.
+  const std::vector<std::string> sharedLines = ErrorLinesOf([&] {
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) c->action();
+  });
+  std::size_t next = 0;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    if (c->reason.empty()) continue;
+    ASSERT_LT(next, sharedLines.size()) << c->name;
+    ExpectErrorLine(c->name, c->reason, sharedLines[next++]);
+  }
+  EXPECT_EQ(next, sharedLines.size());
 }
 
 }  // namespace
